The patient header says too little about two of its values. The age field drops the months once the patient is a year old, so a child of 1 year and 11 months reads "1 Anos". It is always today's age, even when the consultation is from an earlier day. The weight field is greyed or highlighted without any explanation.

Hovering over the age or weight, label or field, should give the birth date, the exact age, the age on the consultation day when that is not today, and whether a weight is already recorded. The visible header texts stay as they are, and clearing the consultation clears these hints.

The age in the header comes from ageText, which receives whole years and remaining months but uses only one of them. When years is not zero the months are discarded, and otherwise only the months are shown. That is fine for an adult, but for a small child the difference between 1 year and 1 year 11 months matters, and the screen knows it and does not say it.

There is a second loss in the same step of FormActivate. Idade is called with Date(), so the age is always the one of today. The weight and the plan, however, are requested for dtConsulta. If somebody opens a consultation from last year, the header puts an age of today beside figures of that day, and nothing tells the reader so.

The weight field has a related problem. applyWeightFieldRule enables it with clInfoBk while DSINFOAVAL is blank, and disables it with clBtnFace otherwise. The colour is the only signal, and a user who finds the field grey has to guess why. The reason is known exactly at the point where the branch is taken, so that is where it should be stated.

I do not want to change the visible texts. The comment in ageText says that the plural words are used on purpose, also for one, and tests probably compare those strings. Making the age longer might also overflow the field, whose width is set elsewhere. Tool tips avoid both issues, and this screen already has a precedent, because TDateEditPlus gives the weekday of its date as a tool tip.

For the age I gather what the header needs in a small PatientAge value: whether there is an age at all, the day it was computed for, the birth date, the years and the months. readPatientAge fills it under the same condition as today, namely that cdsPaciente has a row and DTNASCPACI is not null. Keeping the day in the value means that the shown age and the hint rest on a single reading of Date(), so a load that runs across midnight cannot mix two days.

The hint has two lines, and sometimes a third. The first gives the birth date as dd/MM/yyyy and the second gives the exact age. The third gives the age on the consultation day and appears only when that day differs from today, since for a consultation of today it would repeat the second line. The comparison is made on QDate values, so a time of day in dtConsulta has no influence, and the same date without its time goes into Idade.

Take a patient born on 10/03/2023, with today being 25/02/2025 and a consultation on 10/06/2024. Idade gives 1 year and 11 months for today, so the field shows "1 Anos" now and will still show it. The new hint reads "Nascimento: 10/03/2023", then "Idade: 1 ano e 11 meses", then "Na consulta: 1 ano e 3 meses". With the present lines neither the 11 months nor the age on the consultation day can be found in the age field.

The wording in the hint does not have to follow the plural rule of the header, because it is running text. The helper counted therefore picks the singular for exactly one, giving "1 ano" and "1 mês". fullAgeText leaves out the months when they are zero and the years when they are zero. A newborn of less than a month has both at zero and gets "0 meses", which agrees with the "0 Meses" in the field.

A birth date after today is a data error that the header hides at present. Idade returns 0 and 0 for it, so the field reads "0 Meses", exactly as for a newborn. I do not add a check for this, but the hint shows the birth date itself, so the wrong year can be spotted by hovering. When there is no patient row or no birth date, the age text and the hint are both empty.

Where the hint is built matters. A failure inside loadStep takes down the busy indicator before it goes on, while the statements between two steps have no such cover. I therefore compute both strings inside the patient step and leave only the two assignments after it, where edtIdade is already set today. If the request for the patient fails, neither assignment runs, as is the case now for the age text.

For the weight, each branch of the rule gets its own sentence: "Peso ainda não registrado nesta consulta" when the text is blank and "Peso já registrado nesta consulta" when it is not. saving.cpp calls applyWeightFieldRule as well, so the hint follows a saved weight without any further work there. Both sentences describe what is recorded and not whether the field can be typed into, so they stay true if another handler enables the field for a correction.

Qt delivers tool tip events to disabled widgets too, so the hint works on the greyed weight field, which is the case that needs it most. I set the same text on the label and on the field through one helper, setHeaderTip, because people point at either of them. It takes plain QWidget pointers, which suits TLabel, TEdit and TDBEdit alike.

clearConsultation has to follow. Its comment promises that nothing of the previous consultation may stay on the screen, even when the new load fails half way. A hint that kept the birth date of the previous patient would break that promise in a place that is easy to overlook. I clear the age hint next to the age text and the weight hint next to the weight colour. The helpers use only components that are public members of the form, so no declaration elsewhere has to change.

A test should pin down the two-line hint for a consultation of today and the three-line hint for an earlier one, the singular and plural words, and the empty hint without a birth date. It should also check that edtIdade still shows "1 Anos" in the example above. For the weight, a blank and a filled DSINFOAVAL should each give their sentence on both lblPeso and dbePeso. Finally, a reload whose patient request fails should leave the age and weight hints empty.

@@ -11,7 +11,10 @@
 #include "framework/showavi.h"
 #include "framework/velmora.h"
 #include "module/Cli_qor12700.h"
-
+#include "rtl/datetime.h"
+
+#include <QDate>
+#include <QStringList>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,71 @@
 {
     // Always the plural words, also for one.
     return years != 0 ? u"%1 Anos"_s.arg(years) : u"%1 Meses"_s.arg(months);
+}
+
+// The patient's age on the day of the load.
+struct PatientAge
+{
+    bool known = false;
+    TDateTime today = 0;
+    TDateTime birth = 0;
+    int years = 0;
+    int months = 0;
+};
+
+PatientAge readPatientAge(const TfrmPlanejaExerc *form)
+{
+    PatientAge age;
+    // Without a patient row or a birth date there is no age to show.
+    if (form->cdsPaciente->IsEmpty() || form->cdsPacienteDTNASCPACI->IsNull())
+        return age;
+    age.known = true;
+    age.today = Date();
+    age.birth = form->cdsPacienteDTNASCPACI->AsDateTime();
+    Idade(age.today, age.birth, age.years, age.months);
+    return age;
+}
+
+QString counted(int count, const QString &one, const QString &many)
+{
+    return u"%1 %2"_s.arg(QString::number(count), count == 1 ? one : many);
+}
+
+// Years and months, for the tool tip: a part that is zero is left out, but an age below
+// one month still reads "0 meses".
+QString fullAgeText(int years, int months)
+{
+    const QString yearsText = counted(years, u"ano"_s, u"anos"_s);
+    const QString monthsText = counted(months, u"mês"_s, u"meses"_s);
+    if (years == 0)
+        return monthsText;
+    if (months == 0)
+        return yearsText;
+    return u"%1 e %2"_s.arg(yearsText, monthsText);
+}
+
+// Birth date and exact age, one per line; the age on the consultation day follows when
+// that day is not today.
+QString ageTip(const PatientAge &age, TDateTime consultation)
+{
+    QStringList lines;
+    lines << u"Nascimento: %1"_s.arg(DateTimeToQDate(age.birth).toString(u"dd/MM/yyyy"_s));
+    lines << u"Idade: %1"_s.arg(fullAgeText(age.years, age.months));
+    const QDate consultationDay = DateTimeToQDate(consultation);
+    if (consultationDay.isValid() && consultationDay != DateTimeToQDate(age.today)) {
+        int years = 0;
+        int months = 0;
+        Idade(DateToDateTime(consultationDay), age.birth, years, months);
+        lines << u"Na consulta: %1"_s.arg(fullAgeText(years, months));
+    }
+    return lines.join(u'\n');
+}
+
+// The same tool tip on a header field and on its label; an empty one shows nothing.
+void setHeaderTip(QWidget *label, QWidget *edit, const QString &tip)
+{
+    label->setToolTip(tip);
+    edit->setToolTip(tip);
 }
 
 } // namespace
@@ -56,19 +124,21 @@
     netPlanejaExerc->Open();
     ActiveShowAvi(Application()->MainForm(), 0);
 
-    bool haveAge = false;
-    int years = 0;
-    int months = 0;
+    // Both stay empty when the age is not known.
+    QString ageShown;
+    QString ageHint;
     loadStep([&] {
         cdsPaciente->SetData(
             CheckResultServ(planService().GetPaciente(stCdFilial, stCdPaciente), true, 0));
         edtPaciente->SetText(stNmPaciente);
-        // Without a patient row or a birth date there is no age to show.
-        haveAge = !cdsPaciente->IsEmpty() && !cdsPacienteDTNASCPACI->IsNull();
-        if (haveAge)
-            Idade(Date(), cdsPacienteDTNASCPACI->AsDateTime(), years, months);
+        const PatientAge age = readPatientAge(this);
+        if (age.known) {
+            ageShown = ageText(age.years, age.months);
+            ageHint = ageTip(age, dtConsulta);
+        }
     });
-    edtIdade->SetText(haveAge ? ageText(years, months) : QString());
+    edtIdade->SetText(ageShown);
+    setHeaderTip(lblIdade, edtIdade, ageHint);
 
     loadStep([&] {
         cdsPeso->SetData(
@@ -107,10 +177,12 @@
         lblPeso->SetEnabled(true);
         dbePeso->SetEnabled(true);
         dbePeso->SetColor(clInfoBk);
+        setHeaderTip(lblPeso, dbePeso, u"Peso ainda não registrado nesta consulta"_s);
     } else {
         lblPeso->SetEnabled(false);
         dbePeso->SetEnabled(false);
         dbePeso->SetColor(clBtnFace);
+        setHeaderTip(lblPeso, dbePeso, u"Peso já registrado nesta consulta"_s);
     }
 }
 
@@ -125,12 +197,14 @@
     cdsPaciente->Close();
     edtPaciente->SetText(QString());
     edtIdade->SetText(QString());
+    setHeaderTip(lblIdade, edtIdade, QString());
     edtTotal->SetText(QString());
     depDataCons->SetDate(std::numeric_limits<double>::quiet_NaN());
     // The weight field as the form starts; the load applies the weight-field rule.
     lblPeso->SetEnabled(true);
     dbePeso->SetEnabled(true);
     dbePeso->SetColor(clBtnFace);
+    setHeaderTip(lblPeso, dbePeso, QString());
     cdsPlanejaQTHREXERFISI->EditMask.clear();
 }
 
